When text cannot be converted to the chosen encoding, encodeFromUtf8() quotes the offending character in its error. That does not help when the character is a zero-width space, a control character, a general combining mark or a private-use character: the user sees empty or garbled quotes and cannot tell what to look for on the line. Such characters should be identified by their Unicode code (U+200B, for example) and a short description of their kind. A byte that is not valid UTF-8 should be given in hexadecimal, not copied raw into the message. Errors about ordinary readable characters should keep their present wording.

The error that encodeFromUtf8() returns is built from firstCharacter() at the failing offset. The character is put between quotation marks, followed by its line number and the target encoding. This works well for a letter or a symbol that the user can see. It fails for a character that has no shape of its own, because the quotes then hold nothing recognisable, and the message only gives the line.

Subtitle text probably picks up such characters easily, since much of it is pasted from web pages and word processors. Zero-width spaces, direction marks and decomposed accents are typical, and the usual 8-bit code pages lack most of them. The user is therefore told that something on a line cannot be written, looks at the line, and finds only ordinary letters. The message has to name the character in a way that does not depend on seeing it.

Take the text "Ahoj", a line feed, "nic", U+200B and "moc", converted to WINDOWS-1250. encode() stops at offset 8, and the loop over the bytes before that offset finds one line feed, so the line is 2. The present message is: the character "" on line 2 cannot be written in WINDOWS-1250, where the quotes do contain U+200B but look empty. With the change it reads: the character U+200B (invisible formatting character) on line 2 cannot be written in WINDOWS-1250.

There is a second case with the same cause. For a byte that does not begin a valid sequence, firstCharacter() returns that single byte, and it is copied into the message as it is. With "Ahoj \x9A" as input, the error string itself contains a stray 0x9A and is no longer valid UTF-8, so whatever displays it may show a replacement sign or garbage. I check utf8SequenceLength() first and, when it gives 0, describe the problem as the invalid byte 0x9A. Calling it a character with a code would be wrong, because no character has been decoded.

I considered adding the code to all messages, which would need no table. That would change the wording for every readable character, and some test or caller may compare that text. For a letter such as "ř" the code also tells the user nothing that the quoted letter does not. Restricting the new form to characters that cannot be read in quotes leaves the ordinary message exactly as it is, so the check mark U+2713 still appears as a quoted sign.

For the characters that do get a code, I leave the raw character out of the message. A direction override placed there could reorder the words after it, a line separator could break the message in two, and a combining mark would attach itself to the opening quotation mark. The code is unambiguous and can be searched for. The words in parentheses are for users who do not know Unicode numbers, and they suggest whether to look for a space, an accent or something invisible.

To decide which characters need this, I use a small table of ranges, each with its description. The standard library's iswprint() is a tempting alternative, but it depends on the locale, and wchar_t does not hold every code on all platforms. The table gives the same answer everywhere. It covers control characters, the special spaces, formatting characters, separators, the general combining blocks, variation selectors and the private-use areas. Combining marks that live inside the block of a particular script are still quoted, because listing them would mean carrying a large part of the Unicode database for little gain.

Searching the table needs the character's numeric code, and encode() already computes one, but only for four-byte characters and written out inline. I do not want a second piece of bit arithmetic beside it, so I move the decoding into one helper that handles lengths one to four, and encode() calls it. For a character of n bytes with n above one, the lead byte contributes its low 7 - n bits, which the mask 0x7F >> n selects. That gives 0x1F, 0x0F and 0x07 for two, three and four bytes.

The conversion itself must not change through this. The bytes F4 8F BA 9A are the kept-byte character for 0x9A. The present expression and the helper both give 0x10FE9A for them, which lies between kKeptByteBase and kKeptByteBase + 0xFF, so the single byte 0x9A is still written. The test for a size of four stays in front of the call, and the helper is therefore only reached there with a complete, valid character.

Kept-byte characters lie inside the last private-use range of the table, which could look like a conflict. It is not one, because encode() handles them before it reports a failure, so they do not arrive at the message. Other private-use characters, such as an icon at U+E000, do arrive there when the target is a code page without them, and they are then described by their code. Visible characters above U+FFFF, such as an emoji, match no range and remain quoted.

The callers that only test whether encodeFromUtf8() succeeded get the same answer as before, and so do those that use FromUtf8Encoder directly, since encode() returns the same offsets. The only difference that anyone can notice is the error text for the cases described here. The helpers stay in unnamed namespaces in this source file, so no declaration has to change. The only new include is cstdio, for formatting the hexadecimal numbers.

A test should pin the whole message for U+200B on the second line of a text, for the combining accent U+0301 after an "e", and for a lone 0x9A byte. It should also pin the unchanged message for a visible character that the target lacks, because that is the promise most easily broken later. A first line number other than 1 is worth including once for the new form. Finally, a round trip of a kept byte through a code page would guard the shared decoding helper.

@@ -1,11 +1,30 @@
-// Text written out: UTF-8 turned into the file's encoding, and the byte-order marks.
+// Text written out: UTF-8 turned into the file's encoding, the message when it cannot be, and the
+// byte-order marks.
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 
 #include "core/encoding.h"
 #include "core/utf8.h"
 
 namespace vorka {
+
+namespace {
+
+// The code of one whole, valid UTF-8 character.
+char32_t characterCode(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead;
+    // The first of n bytes holds 7 - n bits of the code, each byte after it six.
+    char32_t code = lead & (0x7Fu >> character.size());
+    for (const char byte : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return code;
+}
+
+} // namespace
 
 // A UTF-8 target needs no converter: m_cd keeps its invalid value, so the destructor has nothing
 // to close and encode() copies the text through.
@@ -52,8 +71,7 @@
         // Only four-byte characters are tested, so only a kept-byte range that lies above U+FFFF
         // is matched here.
         if (character.size() == 4) {
-            const char32_t code = (char32_t(character[0] & 0x07) << 18) | (char32_t(character[1] & 0x3F) << 12) |
-                                  (char32_t(character[2] & 0x3F) << 6) | char32_t(character[3] & 0x3F);
+            const char32_t code = characterCode(character);
             // The decoder wrote each undecodable byte b as kKeptByteBase + b; this turns such a
             // character back into b, e.g. kKeptByteBase + 0x9A writes the single byte 0x9A.
             if (code >= kKeptByteBase && code <= kKeptByteBase + 0xFF) {
@@ -79,6 +97,65 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Characters that cannot be told by looking at them between quotes, and what they are.
+struct UnseenRange {
+    char32_t first;
+    char32_t last;
+    const char *kind;
+};
+
+constexpr UnseenRange kUnseenRanges[] = {
+    {0x0000, 0x001F, "control character"},
+    {0x007F, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "special space"},
+    {0x00AD, 0x00AD, "invisible formatting character"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x061C, 0x061C, "invisible formatting character"},
+    {0x1AB0, 0x1AFF, "combining mark"},
+    {0x1DC0, 0x1DFF, "combining mark"},
+    {0x2000, 0x200A, "special space"},
+    {0x200B, 0x200F, "invisible formatting character"},
+    {0x2028, 0x2029, "line or paragraph separator"},
+    {0x202A, 0x202E, "invisible formatting character"},
+    {0x202F, 0x202F, "special space"},
+    {0x205F, 0x205F, "special space"},
+    {0x2060, 0x206F, "invisible formatting character"},
+    {0x20D0, 0x20FF, "combining mark"},
+    {0x3000, 0x3000, "special space"},
+    {0xE000, 0xF8FF, "private-use character"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFE20, 0xFE2F, "combining mark"},
+    {0xFEFF, 0xFEFF, "invisible formatting character"},
+    {0xE0100, 0xE01EF, "variation selector"},
+    {0xF0000, 0xFFFFD, "private-use character"},
+    {0x100000, 0x10FFFD, "private-use character"},
+};
+
+// How a message names the character at the start of text: in quotes when it can be read there, by
+// its code and kind when it cannot, and as a byte when it is not valid UTF-8.
+std::string describeCharacter(std::string_view text)
+{
+    char number[16];
+    if (utf8SequenceLength(text) == 0) {
+        std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[0])));
+        return std::string("the invalid byte ") + number;
+    }
+    const std::string_view character = firstCharacter(text);
+    const char32_t code = characterCode(character);
+    for (const UnseenRange &range : kUnseenRanges) {
+        if (code < range.first || code > range.last)
+            continue;
+        // The character itself is left out: it could reorder or break the message.
+        std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+        return std::string("the character ") + number + " (" + range.kind + ")";
+    }
+    return "the character \"" + std::string(character) + "\"";
+}
+
+} // namespace
+
 Expected<std::string, std::string> encodeFromUtf8(std::string_view utf8, const std::string &toEncoding, long long firstLine)
 {
     FromUtf8Encoder encoder;
@@ -93,7 +170,7 @@
     long long line = firstLine;
     for (std::size_t k = 0; k < *failedAt; ++k)
         line += utf8[k] == '\n';
-    return unexpected("the character \"" + std::string(firstCharacter(utf8.substr(*failedAt))) + "\" on line " + std::to_string(line) +
+    return unexpected(describeCharacter(utf8.substr(*failedAt)) + " on line " + std::to_string(line) +
                       " cannot be written in " + toEncoding);
 }
 
